Three crowd tests run the same scenario several times and compare the results, but they are hard to follow. The repeat-chase test branches on which run it is in. The avoidance test keeps its results in an array tied by position to a case table, where index 0 silently means "no avoidance". The standing-guard test writes out the walkers' starting positions and destinations three times. Make each run and each walker position stated once, so that the comparisons read directly. Scenarios, thresholds, failure messages and the set of checks must stay as they are.

The three tests in question share a shape: build a level, run it for a while, build it again, and compare the runs. The comparison is the point of each test, yet in the first two it is tangled up with the loop that produces the data. I want the code that makes a run separated from the code that judges it, without touching what is simulated or what is expected.

TheSameChaseRunsTheSameWayTwice uses a loop over run with two iterations that do different things. Both collect positions into at, but iteration 0 stores them in first and continues, while iteration 1 falls through to the assertions. A reader has to work out that everything after the continue belongs to the second run only. The loop suggests repetition, but its second half is never repeated.

A local lambda, chase, that runs one fresh level and returns the positions removes the branch. The test then holds first and second and compares them. The level is local to the lambda, so it is destroyed when each call returns, just as it was at the end of each loop iteration, and the second run still starts after the first one is gone. Both runs keep using the same data directory, because the lambda captures data by reference.

The check that the wave really chased needs some care, because it reads agent transforms and the agents no longer exist once chase returns. The position vector already holds copies of exactly those values, taken after the last frame, so I can measure Flat from each stored position to ChaseTarget(60 * 8) instead. It still applies to the second run and the limit is still 12. The size assertion also stays ahead of the element comparison. It belongs in the test body rather than in the lambda, since a fatal gtest assertion needs a function that returns void.

AgentsChasingOnePointKeepApartWithAvoidanceOn has a different awkwardness. The overlaps array runs parallel to cases, the size 3 is written in both the array and the loop, and the final checks depend on entry 0 being the baseline. Nothing states that dependency except the later loop starting at 1 and the message on the overlaps[0] check. If someone put another quality at the front of the table, the wrong figure would become the reference for the factor-of-five comparison.

So I give the baseline its own Case named none and keep the two avoiding settings in an array called avoiding. A lambda, overlapsPerFrame, takes a Case, runs the chase and returns the average. The loop over avoiding then has no index at all, and adding a quality means adding one entry. The order of simulation stays none, low, high. The only shift is that the baseline check now comes before the low and high runs, and the low checks before the high run, instead of after all three. EXPECT_GT is not fatal, so a failure there still lets the other settings run and report.

To check the arithmetic, suppose the baseline counts 3600 deep overlaps and the low setting 180. Sampling covers frames 480 to 839, which is 360 frames, so the averages are 10 and 0.5. Under the present lines these land in overlaps[0] and overlaps[1], and the checks are 10 > 5, 0.5 < 1 and 2.5 < 10. Under the new lines the same numbers are called without and with, and the same three comparisons are made. While I am there, near becomes an int: it counts agents, and comparing a float count with 30 only raises the question of why it is a float. Counts up to the wave's 40 agents are exact in either type, so the result cannot change.

The guard test already uses a run lambda, so its structure is fine. What it repeats is the expression for the walkers' column, -5.f + 2.5f * i, once for the starting position, once for the far end and once for the way back. These have to agree, because the walkers are meant to return along the columns they came down. A small lane lambda that takes the walker's index and a z value states the spacing once. For walker 0, lane gives (-5, 0, -12) as the start and (-5, 0, 12) as the first destination. For walker 2 the x value is 0, and for walker 4 it is 5, the same as the expressions written out today.

I considered one file-level helper that runs any scenario and returns its positions, since the first two tests both drive a Wave. It does not fit well: one test needs final positions, the other needs overlap counts taken during the run, and the guard test places its agents differently. Such a helper would need callbacks or a result struct with fields most callers ignore. Local lambdas keep each scenario beside its checks and follow the style the guard test already uses.

No new test case is needed, because these are the tests themselves. What has to hold is that each existing expectation survives with its threshold and message: exact equality per agent, the 12 unit limit, more than 30 agents near the target, and the overlap limits of 5, 1 and the factor of five. The "none", "low" and "high" labels also still reach the messages, now through the Case passed to the lambda. Nothing outside this file is affected, since all the new names are local to their tests.

@@ -58,22 +58,21 @@
 TEST(NavMeshCrowd, TheSameChaseRunsTheSameWayTwice) {
     testkit::TempDir data;
     testkit::LogCapture log;
-    std::vector<Vector3> first;
-    for (int run = 0; run < 2; ++run) {
+    // One run of the chase in a fresh level: where each agent ends up.
+    auto chase = [&] {
         NavLevel level(data.path());
         const auto agents = Wave(level, 24, ObstacleAvoidanceType::LowQualityObstacleAvoidance);
         for (int frame = 0; frame < 60 * 8; ++frame) ChaseFrame(level, agents, frame);
         std::vector<Vector3> at;
         for (NavMeshAgent* a : agents) at.push_back(a->transform().position());
-        if (run == 0) {
-            first = at;
-            continue;
-        }
-        ASSERT_EQ(at.size(), first.size());
-        for (size_t i = 0; i < at.size(); ++i) EXPECT_EQ(at[i], first[i]) << "agent " << i;
-        // And they did chase: the wave has left its rows south of the block.
-        for (NavMeshAgent* a : agents) EXPECT_LT(Flat(a->transform().position(), ChaseTarget(60 * 8)), 12.f);
-    }
+        return at;
+    };
+    const std::vector<Vector3> first = chase();
+    const std::vector<Vector3> second = chase();
+    ASSERT_EQ(second.size(), first.size());
+    for (size_t i = 0; i < second.size(); ++i) EXPECT_EQ(second[i], first[i]) << "agent " << i;
+    // And they did chase: the wave has left its rows south of the block.
+    for (const Vector3& p : second) EXPECT_LT(Flat(p, ChaseTarget(60 * 8)), 12.f);
 }
 
 TEST(NavMeshCrowd, AgentsChasingOnePointKeepApartWithAvoidanceOn) {
@@ -81,29 +80,31 @@
         ObstacleAvoidanceType avoidance;
         const char* what;
     };
-    const Case cases[] = {{ObstacleAvoidanceType::NoObstacleAvoidance, "none"},
-                          {ObstacleAvoidanceType::LowQualityObstacleAvoidance, "low"},
-                          {ObstacleAvoidanceType::HighQualityObstacleAvoidance, "high"}};
-    testkit::TempDir data;
-    testkit::LogCapture log;
-    float overlaps[3] = {};
-    for (int c = 0; c < 3; ++c) {
+    const Case none{ObstacleAvoidanceType::NoObstacleAvoidance, "none"};
+    const Case avoiding[] = {{ObstacleAvoidanceType::LowQualityObstacleAvoidance, "low"},
+                             {ObstacleAvoidanceType::HighQualityObstacleAvoidance, "high"}};
+    testkit::TempDir data;
+    testkit::LogCapture log;
+    // One run of the chase in a fresh level: its deep overlaps per frame, on average.
+    auto overlapsPerFrame = [&](const Case& c) {
         NavLevel level(data.path());
-        const auto agents = Wave(level, 40, cases[c].avoidance);
+        const auto agents = Wave(level, 40, c.avoidance);
         int total = 0, frames = 0;
         for (int frame = 0; frame < 60 * 14; ++frame) {
             ChaseFrame(level, agents, frame);
             if (frame >= 60 * 8) total += DeepOverlaps(agents), ++frames;  // once the wave has caught up
         }
-        overlaps[c] = float(total) / float(frames);
-        float near = 0.f;
+        int near = 0;
         for (NavMeshAgent* a : agents) near += Flat(a->transform().position(), ChaseTarget(60 * 14)) < 8.f;
-        EXPECT_GT(near, 30) << cases[c].what << ": most of the wave is on the target's heels";
-    }
-    EXPECT_GT(overlaps[0], 5.f) << "without avoidance the wave piles up on the point";
-    for (int c = 1; c < 3; ++c) {
-        EXPECT_LT(overlaps[c], 1.f) << cases[c].what << ": agents stand half inside each other";
-        EXPECT_LT(overlaps[c] * 5.f, overlaps[0]) << cases[c].what;
+        EXPECT_GT(near, 30) << c.what << ": most of the wave is on the target's heels";
+        return float(total) / float(frames);
+    };
+    const float without = overlapsPerFrame(none);
+    EXPECT_GT(without, 5.f) << "without avoidance the wave piles up on the point";
+    for (const Case& c : avoiding) {
+        const float with = overlapsPerFrame(c);
+        EXPECT_LT(with, 1.f) << c.what << ": agents stand half inside each other";
+        EXPECT_LT(with * 5.f, without) << c.what;
     }
 }
 
@@ -174,12 +175,14 @@
         guard->obstacleAvoidanceType = guardAvoidance;
         guard->speed = 4.f;
         guard->isStopped = true;
+        // Walker i keeps to its own column, there and back.
+        auto lane = [](int i, float z) { return Vector3(-5.f + 2.5f * i, 0, z); };
         std::vector<NavMeshAgent*> walkers;
         for (int i = 0; i < 5; ++i) {
-            NavMeshAgent* w = level.Agent("Walker " + std::to_string(i), {-5.f + 2.5f * i, 0, -12.f});
+            NavMeshAgent* w = level.Agent("Walker " + std::to_string(i), lane(i, -12.f));
             w->obstacleAvoidanceType = ObstacleAvoidanceType::NoObstacleAvoidance;
             w->speed = 4.f;
-            EXPECT_TRUE(w->SetDestination({-5.f + 2.5f * i, 0, 12.f}));
+            EXPECT_TRUE(w->SetDestination(lane(i, 12.f)));
             walkers.push_back(w);
         }
         Run r;
@@ -187,7 +190,7 @@
         r.avoidingStanding = level.nav().avoidingAgentsLastFrame();
         level.Step(60 * 7);  // the line has passed the guard
         r.atRelease = guard->transform().position();
-        for (int i = 0; i < 5; ++i) EXPECT_TRUE(walkers[i]->SetDestination({-5.f + 2.5f * i, 0, -12.f}));
+        for (int i = 0; i < 5; ++i) EXPECT_TRUE(walkers[i]->SetDestination(lane(i, -12.f)));
         guard->isStopped = false;
         EXPECT_TRUE(guard->SetDestination({0, 0, -12}));
         level.Step();
